When a button is printed as frame and text on a one-bit device, a caption wider than the button loses letters at both ends, so it can be hard to recognise. Print the beginning of such a caption followed by "..." where the width allows it.

On this drawing path the clip is set to the button's box, `TW` is measured from the full `Caption()`, and the line is centred. The comment gives the rule: with `W` 100 and `TW` 40 the text starts 30 right of `X1`. Once `TW` exceeds `W`, the same rule yields a start left of `X1`, and the clip then removes letters on both sides. The start of the caption is what identifies the button, yet it is lost along with the end. This probably happens when a page style sets a fixed width that is too small for the text.

I want to shorten the string before it is measured, so that the centring and the clip can stay as they are. `QFontMetrics::elidedText` would be shorter to write, but the width used for centring comes from `GetTextWidth` with `FFont`. Two different measurements could disagree about whether the caption fits, so the new helper `FitCaption` uses `GetTextWidth` as well. It drops characters from the end until the rest plus three dots fits. Captions are short, so a plain loop is enough.

Suppose each character is 8 pixels wide. "Search catalogue" is then 128 wide, and in a box with `W` 80 it currently starts 24 left of `X1`, which leaves "rch catalo" to be seen. With the helper, seven characters and the dots take exactly 80, so "Search ..." is printed starting at `X1`. "Send" in a box with `W` 100 measures 32, so it is returned whole and printed as today.

If no character fits beside the dots, the helper returns the full caption and the clip cuts it as it does now, because bare dots would say less than a few letters. A surrogate pair has to be dropped as one unit, or half a character would be left before the dots. A test should cover a caption exactly as wide as the box, one that is too wide, and a box too narrow for one character with the dots. `Caption()` itself keeps its full text, since only the local `Text` is shortened.

@@ -33,6 +33,24 @@
     // A missing canvas, or one with no device, counts as not one-bit.
     const QPaintDevice* Device = Canvas ? Canvas->device() : nullptr;
     return Device && Device->depth() == 1;
+}
+
+// The caption as it goes into Room pixels: whole if it fits, else its beginning and "...". When not
+// even one character fits beside the dots, the whole caption is returned and the caller's clip
+// cuts it.
+QString FitCaption(QPainter* Canvas, const ThtFont& Font, const QString& Text, int32_t Room)
+{
+    if (GetTextWidth(Canvas, Font, Text) <= Room)
+        return Text;
+    const QString Dots = QStringLiteral("...");
+    QString Cut = Text;
+    while (!Cut.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        Cut.chop(Cut.size() > 1 && Cut.back().isLowSurrogate() ? 2 : 1);
+        if (!Cut.isEmpty() && GetTextWidth(Canvas, Font, Cut + Dots) <= Room)
+            return Cut + Dots;
+    }
+    return Text;
 }
 
 }  // namespace
@@ -178,7 +196,8 @@
             // Intersecting keeps the clip already set on the canvas, and the save and restore
             // around it undo the change.
             Canvas->setClipRect(Box, Qt::IntersectClip);
-            const QString Text = Caption();
+            // Centring a caption wider than the button would clip its first letters too.
+            const QString Text = FitCaption(Canvas, FFont, Caption(), W);
             const int32_t TW = GetTextWidth(Canvas, FFont, Text);
             // Centres the line: with H 30 and a text height of 16 the caption starts 7 below Y1.
             // Across, W 100 and TW 40 start it 30 right of X1.
